The mail address dialog states several of its rules twice. The rule for putting "@" between name and domain stands in MailAddress::Join and again in TMailAdrDialog::Execute, so a correction to one can miss the other. The two combo boxes are also configured, and later filled, by parallel runs of statements that must be kept alike by hand. Each of these rules should stand in one place, and the dialog should build its result through MailAddress::Join. Nothing may change for callers or users: same addresses, same history entries, same combo box behaviour.

The rule for joining a mail address exists twice here. MailAddress::Join trims both parts, adds an "@" unless the domain is empty or already starts with one, and concatenates. After the dialog is accepted, Execute does the same by hand: it trims the text of cbAddress, prepends "@" under the same condition, and appends the result to the trimmed text of cbName. Execute never calls Join, although Join is the function that other code would take as the definition of the rule.

The two versions agree today, so this is not a wrong result but a trap. They are also written in opposite senses. Join asks whether the domain starts with "@" or is empty and then leaves it alone, while Execute asks whether it is non-empty and lacks the "@" and then prepends. A reader has to negate one condition to see that they match. If someone later refines the handling of the domain in Join, the dialog silently keeps the old behaviour.

The combo boxes show the same pattern. The constructor creates cbName and cbAddress with identical steps: object name, editable, and the NoInsert policy. The comment explaining NoInsert stands only at the first box, although it applies to both. Execute then clears each box, adds the items of its history and sets its edit text, again as two interleaved sequences. Only the object name, the history and the text differ between the boxes.

For the join, the obvious step is to let Execute call MailAddress::Join, which is already declared in the header and takes exactly the two strings at hand. I also want its body in the form that Execute uses now: take the trimmed domain, prepend "@" if it is non-empty and has none, then return name plus domain. That reads in the order in which the work happens and replaces a conditional expression with two alternatives mixed into a concatenation. The comment above Join about trimming and the empty domain remains true.

For the boxes I prefer two small functions in an unnamed namespace, one that creates a history combo box and one that fills it. A loop over both members would need parallel arrays for names, lists and texts, which is harder to read than two calls. A QComboBox subclass would be too much for three property settings. Private member functions would require a change to the class declaration, and neither function needs anything from the dialog beyond its arguments. The comment about NoInsert moves to the creating function, where it covers both boxes.

One detail in the accept path needs care. The address history must receive the domain as the user typed it, trimmed but without an added "@". The present code achieves this by reading cbAddress->currentText() a second time, because its local variable domain may have been changed by then. If I keep the trimmed name and the trimmed domain in constants and pass them both to Join and to AddRecent, the "@" is added only inside Join, and the history gets the plain text. Join trims again, which has no effect on strings that are already trimmed.

Take the text "info@example.org". The "@" is at index 4, so at present cbName shows "info" and cbAddress shows "example.org". If the user accepts without typing, domain becomes "@example.org", text becomes "info@example.org", and the histories receive "info" and "example.org". With the shared code, the filling function gets the same two substrings, Join("info", "example.org") returns "info@example.org", and AddRecent is called with the same "info" and "example.org".

The boundary cases also match. If the user enters " info " and leaves the domain empty, both versions give "info" without a trailing "@", and AddRecent is still called with an empty string for the address history, as it is now. If the user enters "@example.org" as the domain, the "@" is not doubled, and the history receives "@example.org" with its leading character. For a text without any "@", the index is negative, so the whole text goes into cbName and cbAddress gets an empty string.

The order of filling changes slightly: cbName receives its edit text before cbAddress is cleared, whereas now both lists are loaded first. The two boxes hold separate lists and the text is only read at that point, so the final state is the same. Within each box the order must remain clear, add items, set edit text, because adding items to an empty combo box makes the first one current and would otherwise replace the text. In the constructor, cbName is still created before cbAddress, which keeps the tab order, and the minimum width still applies to cbName alone.

Neither Join nor Execute changes its signature, so existing calls compile as before. The tests already run Execute for both an accepted and a rejected dialog. What is worth pinning down is the difference between result and history: with "example.org" in cbAddress, the text contains "@example.org" while the first entry of adrs is "example.org". Since cbName and cbAddress are public, a test can also check that both are editable and use QComboBox::NoInsert. For Join itself, the three domains "example.org", "@example.org" and an empty string cover each outcome of the condition.

@@ -21,8 +21,10 @@
 // Both parts are trimmed, and an empty domain gives the name alone, without a trailing "@".
 QString Join(const QString &name, const QString &domain)
 {
-    const QString d = domain.trimmed();
-    return name.trimmed() + (d.startsWith(QLatin1Char('@')) || d.isEmpty() ? d : QLatin1Char('@') + d);
+    QString d = domain.trimmed();
+    if (!d.isEmpty() && !d.startsWith(QLatin1Char('@')))
+        d.prepend(QLatin1Char('@'));
+    return name.trimmed() + d;
 }
 
 void AddRecent(QStringList &list, const QString &text)
@@ -31,20 +33,33 @@
 }
 } // namespace MailAddress
 
+namespace {
+// NoInsert keeps typed text out of the box; Execute refills it from the caller's list instead.
+QComboBox *CreateHistoryBox(QWidget *parent, const QString &objectName)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// The text comes last: adding items to an empty box puts the first one into the edit field.
+void FillHistoryBox(QComboBox *combo, const QStringList &history, const QString &text)
+{
+    combo->clear();
+    combo->addItems(history);
+    combo->setEditText(text);
+}
+} // namespace
+
 TMailAdrDialog::TMailAdrDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MailAdrDialog"));
     setWindowTitle(QStringLiteral("Mail address:"));
     auto *form = new QFormLayout(this);
-    cbName = new QComboBox(this);
-    cbName->setObjectName(QStringLiteral("cbName"));
-    cbName->setEditable(true);
-    // NoInsert keeps typed text out of the box; Execute refills it from the caller's list instead.
-    cbName->setInsertPolicy(QComboBox::NoInsert);
-    cbAddress = new QComboBox(this);
-    cbAddress->setObjectName(QStringLiteral("cbAddress"));
-    cbAddress->setEditable(true);
-    cbAddress->setInsertPolicy(QComboBox::NoInsert);
+    cbName = CreateHistoryBox(this, QStringLiteral("cbName"));
+    cbAddress = CreateHistoryBox(this, QStringLiteral("cbAddress"));
     cbName->setMinimumWidth(260);
     form->addRow(QStringLiteral("Name part of mail address:"), cbName);
     form->addRow(QStringLiteral("Basic mail address:"), cbAddress);
@@ -59,13 +74,9 @@
 
 bool TMailAdrDialog::Execute(QPoint pos, QStringList &names, QStringList &adrs, QString &text)
 {
-    cbName->clear();
-    cbName->addItems(names);
-    cbAddress->clear();
-    cbAddress->addItems(adrs);
     const int at = text.indexOf(QLatin1Char('@'));
-    cbName->setEditText(at < 0 ? text : text.left(at));
-    cbAddress->setEditText(at < 0 ? QString() : text.mid(at + 1));
+    FillHistoryBox(cbName, names, at < 0 ? text : text.left(at));
+    FillHistoryBox(cbAddress, adrs, at < 0 ? QString() : text.mid(at + 1));
     // The size has to be settled before width() and height() are used below.
     adjustSize();
     if (const QScreen *s = QGuiApplication::screenAt(pos)) {
@@ -80,11 +91,10 @@
     cbName->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
-    QString domain = cbAddress->currentText().trimmed();
-    if (!domain.isEmpty() && !domain.startsWith(QLatin1Char('@')))
-        domain.prepend(QLatin1Char('@'));
-    text = cbName->currentText().trimmed() + domain;
-    MailAddress::AddRecent(names, cbName->currentText().trimmed());
-    MailAddress::AddRecent(adrs, cbAddress->currentText().trimmed());
+    const QString name = cbName->currentText().trimmed();
+    const QString domain = cbAddress->currentText().trimmed();
+    text = MailAddress::Join(name, domain);
+    MailAddress::AddRecent(names, name);
+    MailAddress::AddRecent(adrs, domain);
     return true;
 }
